The colour tests leave much of the colour contract unchecked. Both conversion tables use only fully saturated or colourless inputs, and their hues fall only on primaries, plus magenta in one direction. Clamping tries one limit per component. Merging never gives the channels different weighted results, and never uses an amount outside 0 to 1. Byte packing ignores green, and the power-of-two table is sparse.

Please extend the tests to cover secondary and in-between hues, partial saturation, darker colours, mixed-colour round trips and these other gaps, so that a regression there fails a test. Existing checks must stay.

The conversion table for Colour_RGBToHSV has rows whose saturation is either 0 or 255, and whose hue is a primary, magenta or the defined 0 for black and grey. A conversion that treats saturation as a flag, or that handles only the sector corners, can satisfy those rows. The formula is continuous, so the table needs points inside the sectors and points where saturation and value differ from their extremes.

Hue is the component most likely to break unnoticed. In magenta, red and blue tie for the maximum, so an implementation may reach 300 degrees from the blue side without ever producing a negative angle. A colour where red alone is the maximum and blue exceeds green is different, because the usual formula gives a negative angle that must wrap. I choose 0x3300FF: red is 255, green is 0 and blue is 51, so the offset is 51/255 of 60 degrees, which is 12 degrees below red. The expected angle is 348 degrees, or 246.5 on the 255 scale. Without the wrap the answer is -8.5, outside the 0..255 range that the header promises.

Its mirror image 0x0033FF lies 12 degrees above red, so its hue is 8.5. I prefer the channel value 51 to a rounder-looking 128 because 51/255 is exactly one fifth, which keeps the expected numbers short and easy to verify by hand. Yellow at 42.5 and cyan at 127.5 complete the secondary colours, and white confirms that a full value does not bring any saturation with it.

For saturation and value, two reds are enough. 0x000080 is a dark but pure red, so saturation stays at 255 while value drops to 128. 0x8080FF is a pale red with a maximum of 255 and a minimum of 128, so its saturation is (255 - 128) / 255 on the 255 scale, which is 127. Together they separate the two components, whereas the grey row only shows a reduced value at zero saturation.

The table for Colour_HSVToRGB has the same gaps, so it should receive the same points in reverse. With hue 0, saturation 127 and value 255, the two lower channels are 255 × (1 - 127/255) = 128, and the result is 0x8080FF. I avoid inputs that land on a half, such as hue 21.25 at full saturation, where green would be 127.5. The header states no tie rule for this conversion, and a test should not invent one. A grey with hue 85 is also useful, since zero saturation must make the hue irrelevant.

That table's failure message prints hue and saturation but leaves out value. This is harmless today, because the rows that share a hue and saturation are only the colourless ones. Once {0, 255, 128} stands beside {0, 255, 255}, a failure in either would print the same text. The message therefore needs the value as well.

The round trip currently visits three primaries, white, one grey and 0x00FFFF. None of these has three different channel levels. I could append a few hand-picked mixtures to that list, but a coarse grid is more convincing and no longer to read. Steps of 0x33 give six levels per channel and 216 colours, covering every ordering of the channels, including ties. The comparison can stay exact, because the existing comment already requires float error to round away in each channel, and such errors are far smaller than half a unit. The grid does not replace the tables: two conversions with matching mistakes could still round-trip, so the independent expected values remain necessary.

Colour_ClampHSV is checked with one call in which hue falls below the range, saturation rises above it and value lies inside. A missing upper limit on hue, or any missing limit on value, would go unnoticed. Two more calls rotate the situations: 300, -5 and -0.5 should give 255, 0 and 0, while 12.5, 12.5 and 300 should give 12.5, 12.5 and 255. After that each component has been tried below, inside and above its range. The hue of 300 must stop at 255 and not wrap, which matches how -5 already becomes 0.

For Colour_Merge, the midpoint checks use equal channels, and the endpoint checks only return one input unchanged. Neither shows that every channel is weighted from its own pair. Merging 0x302010 with 0x102030 at 0.25 makes one channel fall, one stay and one rise: 48 becomes 40, 32 stays 32 and 16 becomes 24, so the result is 0x282018. All of these products are exact in float, so rounding does not cloud the check.

The header also says that the merge amount is not clamped, which is easy to undo by a well-meant tidy-up. From 0x101010 to 0x202020, an amount of 1.5 gives 40 per channel and -0.5 gives 8. I keep these results within 0 to 255 on purpose, because nothing states what happens when a channel overflows or goes negative, and I do not want to fix that behaviour by accident.

In the packing test, red and blue are read back from the triple but green is not, even though 0x22 is passed in. That deserves a direct check. The packed result 0x332211 would catch many mistakes, but a swap made in both functions could cancel out. Building an SColourTriple from its fields in declared order, blue first, tests Colour_ToInt on its own. A second set of bytes with 0xFF and 0x00 covers the extremes, where sign extension or a misplaced shift would show.

NextPowerOfTwo is sampled at a handful of sizes, with a wide jump from 4097 to 0x80000000. If it spreads bits downwards, as such functions probably do, a missing step could affect only large inputs. A loop over the powers from 4 to 0x40000000 checks the number below, the power itself and the number above. For example, 0x40000001 must give 0x80000000. The loop stops there because one more than 0x80000000 has no 32-bit answer, and 0x7FFFFFFF gets its own check.

@@ -25,6 +25,15 @@
         {0xFF0000, 170.0f, 255.0f, 255.0f}, // blue: 240 degrees
         {0x000000, 0.0f, 0.0f, 0.0f},       {0x808080, 0.0f, 0.0f, 128.0f},
         {0xFF00FF, 212.5f, 255.0f, 255.0f}, // magenta: 300 degrees
+        {0x00FFFF, 42.5f, 255.0f, 255.0f},  // yellow: 60 degrees
+        {0xFFFF00, 127.5f, 255.0f, 255.0f}, // cyan: 180 degrees
+        {0xFFFFFF, 0.0f, 0.0f, 255.0f},     // white
+        // 0x33 is a fifth of 0xFF, so it turns the hue by a fifth of 60 degrees.
+        {0x0033FF, 8.5f, 255.0f, 255.0f},   // 12 degrees
+        {0x3300FF, 246.5f, 255.0f, 255.0f}, // 348 degrees, not -12
+        // Dark and pale red tell value and saturation apart.
+        {0x000080, 0.0f, 255.0f, 128.0f},
+        {0x8080FF, 0.0f, 127.0f, 255.0f},
     };
     for (const SCase& c : cases) {
         const SHSV hsv = Colour_RGBToHSV(c.colour);
@@ -45,9 +54,21 @@
         {{0, 0, 128}, 0x808080},   {{255, 255, 255}, 0x0000FF}, // hue 255 is 360 degrees, which wraps to red
         {{0, 255, 255}, 0x0000FF}, {{85, 255, 255}, 0x00FF00},  {{170, 255, 255}, 0xFF0000},
         {{0, 0, 0}, 0x000000},
+        // Secondary colours, then 12 degrees to either side of red.
+        {{42.5f, 255, 255}, 0x00FFFF},
+        {{127.5f, 255, 255}, 0xFFFF00},
+        {{212.5f, 255, 255}, 0xFF00FF},
+        {{8.5f, 255, 255}, 0x0033FF},
+        {{246.5f, 255, 255}, 0x3300FF},
+        // Dark red, pale red and white.
+        {{0, 255, 128}, 0x000080},
+        {{0, 127, 255}, 0x8080FF},
+        {{0, 0, 255}, 0xFFFFFF},
+        {{85, 0, 128}, 0x808080}, // without saturation the hue does not matter
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(Colour_HSVToRGB(c.hsv), c.colour) << c.hsv.hue << "," << c.hsv.saturation;
+        EXPECT_EQ(Colour_HSVToRGB(c.hsv), c.colour)
+            << c.hsv.hue << "," << c.hsv.saturation << "," << c.hsv.value;
 }
 
 TEST(Colour, RoundTripKeepsPrimaryAndGreyColours)
@@ -58,6 +79,20 @@
         EXPECT_EQ(Colour_HSVToRGB(Colour_RGBToHSV(colour)), colour) << std::hex << colour;
 }
 
+TEST(Colour, RoundTripKeepsMixedColours)
+{
+    // Steps of 0x33 give each channel six levels, so every ordering of the channels occurs, ties
+    // included.
+    for (uint32_t blue = 0; blue <= 0xFF; blue += 0x33) {
+        for (uint32_t green = 0; green <= 0xFF; green += 0x33) {
+            for (uint32_t red = 0; red <= 0xFF; red += 0x33) {
+                const uint32_t mixed = (blue << 16) | (green << 8) | red;
+                EXPECT_EQ(Colour_HSVToRGB(Colour_RGBToHSV(mixed)), mixed) << std::hex << mixed;
+            }
+        }
+    }
+}
+
 TEST(Colour, ClampHSV)
 {
     // Each component is limited on its own: -5 rises to 0, 300 drops to 255, and 12.5 keeps its
@@ -66,6 +101,17 @@
     EXPECT_EQ(hsv.hue, 0.0f);
     EXPECT_EQ(hsv.saturation, 255.0f);
     EXPECT_EQ(hsv.value, 12.5f);
+
+    // Two more calls take each component through the situations it has not met yet. A hue above
+    // the range stops at 255 and does not wrap.
+    const SHSV low = Colour_ClampHSV(300.0f, -5.0f, -0.5f);
+    EXPECT_EQ(low.hue, 255.0f);
+    EXPECT_EQ(low.saturation, 0.0f);
+    EXPECT_EQ(low.value, 0.0f);
+    const SHSV high = Colour_ClampHSV(12.5f, 12.5f, 300.0f);
+    EXPECT_EQ(high.hue, 12.5f);
+    EXPECT_EQ(high.saturation, 12.5f);
+    EXPECT_EQ(high.value, 255.0f);
 }
 
 TEST(Colour, MergeRoundsHalfToEven)
@@ -78,12 +124,25 @@
     EXPECT_EQ(Colour_Merge(0x0000FF, 0xFF0000, 1.0f), 0xFF0000u);
 }
 
+TEST(Colour, MergeWeighsEachChannel)
+{
+    // Blue falls from 48 to 40, green stays at 32 and red rises from 16 to 24.
+    EXPECT_EQ(Colour_Merge(0x302010, 0x102030, 0.25f), 0x282018u);
+    // The amount is not clamped, so it can carry on past either colour.
+    EXPECT_EQ(Colour_Merge(0x101010, 0x202020, 1.5f), 0x282828u);
+    EXPECT_EQ(Colour_Merge(0x101010, 0x202020, -0.5f), 0x080808u);
+}
+
 TEST(Colour, TriplePacking)
 {
     const SColourTriple triple = Colour_FromBytes(0x11, 0x22, 0x33);
     EXPECT_EQ(triple.red, 0x11);
+    EXPECT_EQ(triple.green, 0x22);
     EXPECT_EQ(triple.blue, 0x33);
     EXPECT_EQ(Colour_ToInt(triple), 0x332211u);
+    // The fields run blue, green, red; this checks the packing without Colour_FromBytes.
+    EXPECT_EQ(Colour_ToInt(SColourTriple{0x33, 0x22, 0x11}), 0x332211u);
+    EXPECT_EQ(Colour_ToInt(Colour_FromBytes(0xFF, 0x00, 0x80)), 0x8000FFu);
 }
 
 TEST(Colour, NextPowerOfTwo)
@@ -98,6 +157,13 @@
                            {5, 8}, {4096, 4096}, {4097, 8192}, {0x80000000u, 0x80000000u}};
     for (const SCase& c : cases)
         EXPECT_EQ(NextPowerOfTwo(c.n), c.want) << c.n;
+    // Around each power: the number below rises to it, and the number above goes on to the next.
+    for (uint32_t power = 4; power <= 0x40000000u; power *= 2) {
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << power;
+    }
+    EXPECT_EQ(NextPowerOfTwo(0x7FFFFFFFu), 0x80000000u);
     EXPECT_FALSE(Platform_UseDirectVertexCopy());
 }
 
